The text box ink test paints a single row per bitmap, and it checks the quick text path against the plain one only with text gathering left at its default. A list paints many rows on one surface, so clip, font or colour state carried over from one row to the next goes unchecked, and so does drawing each text at once. We want the existing cases also painted together as the rows of a list. Single rows and the list should give the same pixels with shortcuts and gathering on or off, with ink in each text's box and none outside the boxes.

BoxInkPaint makes a fresh 220 by 60 bitmap for one case, fills a name box at the fixed top 20 and the case's box next to it, and returns the pixels. The test calls it twice per case, with Shortcuts false and then true, and compares the two results. The file's opening comment speaks of texts two to a row as a list's columns are, yet no bitmap ever holds a second row.

That matters because of what the shortcuts are. The text engine keeps its clip, source and font set on the bitmap's drawing context from one text to the next, and it gathers texts into one glyph call until something touches the pixels. Two texts on a new bitmap give that kept state one transition to get wrong. A list gives many: italic navy back to plain black, a clip cut on the right followed by one cut at the top, a fallback font followed by an ordinary one.

The second gap is the other switch. TRaster has SetDeferredText beside SetTextShortcuts, and its stated contract is that the pixels are the same either way. The test never calls it, so both the reference and the checked picture are painted with gathering at its default. If gathering went wrong in the same way with and without shortcuts, the two pictures would still agree.

There is also a subtle point of order. The present function calls SetTextShortcuts(true) before B.Pixels(). Texts that are still pending are probably drawn when the pixels are asked for, so the last texts of the plain picture may be flushed with the shortcuts already back on. I want both switches to hold until Pixels() has returned and to go back to their defaults only after that.

I split the painting in two. BoxInkRow draws the two boxes of one case on a canvas at a given Y, and BoxInkPaint makes the bitmap, sets the switches, and calls BoxInkRow for each case it is handed. A single case is then a list of one row, so both tests share the same painting and the same checks. Writing a separate painter for the list would be shorter to explain, but two copies of the box geometry could drift apart.

A row may no longer assume a fresh canvas. After an italic or bold case, the font still carries that style, so the next "Name" would be drawn in it and its box height measured with it. BoxInkRow therefore resets the style to an empty TFontStyles before it sets the colour to black. On a single row this reset should change nothing, since the font of a new bitmap presumably starts without styles.

For the layout, each row starts at the bottom of the previous row's name box, so name boxes touch as the rows of a list do. Take three cases and suppose TextHeight("Name") is 18: the name boxes then run from 20 to 40, 40 to 60 and 60 to 80. The bitmap gets BoxInkH for each row, which is 180 pixels here and more than the rows need. With one case the height is 60 and the top is 20, exactly as now. A fixed row pitch would either leave gaps or depend on guessing the font height.

The reference becomes the picture with both switches off, which is the plainest way there is. The other three combinations are each compared with it. The comparison made today, quick against plain with gathering at its default, is still implied: if both of those pictures equal the same reference, they equal each other. I am not sure whether gathering has any effect while the shortcuts are off. If it has none, that combination is merely a repeat, and the test stays valid.

The ink check has to work per row. A single Ink total over a whole list would let one row vanish while the others carried the count past 10. So Ink becomes one counter per row, each must exceed 10, and a failure prints the case's name. Outside stays one counter, but a pixel now counts as outside only when it lies in none of the boxes. Boxes holds the two rectangles of each row in turn, so an odd index marks the case's own box.

A concrete failure shows the difference. Suppose the clip of a case cut two pixels at the top wrongly stays in force for the text in the next row. Today that cannot show, because the next case starts on a new bitmap. With the list, the next name would be clipped to the wrong box, its pixels would differ from the reference, and the message would place the first difference. Index 9000, for instance, reads as 200,40, which is the top of the second row in the layout above.

The checks move into a helper that takes the rows, and both tests call it. The original test keeps its name and still goes case by case, so a failure that needs only one row is reported under that case. The list test covers what needs several. Each comparison also runs under a trace that states which switches were on. ASSERT_EQ on the sizes works in the helper because it returns void.

The cost is modest. The list compares every pixel with every box for three pictures, which is simple integer work on a narrow bitmap. Both switches affect all threads, so leaving them changed would leak into other tests, and for that reason BoxInkPaint turns both back on before it returns. The opening comment also needs to say that the plain way draws each text at once and that a list of rows is covered.

@@ -2,7 +2,8 @@
 // columns are: whether a text's ink fits its box or crosses an edge of it
 // (overhanging italics, descenders, marks above the line, fallback fonts,
 // right-to-left text), the pixels are those of the plain way that clips
-// every text to its box afresh, and nothing reaches past the boxes.
+// every text to its box afresh and draws it at once, for a single row and
+// for a list of rows, and nothing reaches past the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,58 +48,96 @@
 }
 
 // Two boxes on a row: a name that fits its box, then the case's text in a
-// box placed against its cell as the case says. Returns the pixels and the
-// two boxes.
-std::vector<uint32_t> BoxInkPaint(const TBoxInkCase& C, bool Shortcuts, TRect& First, TRect& Second) {
-  TRaster::SetTextShortcuts(Shortcuts);
-  TBitmap B(BoxInkW, BoxInkH);
-  TCanvas* Cv = B.Canvas();
-  Cv->Brush()->SetColor(clWhite);
-  Cv->FillRect(TRect(0, 0, BoxInkW, BoxInkH));
+// box placed against its cell as the case says. Y is the top of the row.
+void BoxInkRow(TCanvas* Cv, const TBoxInkCase& C, Integer Y, TRect& First, TRect& Second) {
   Cv->Font()->SetName("Tahoma");
   Cv->Font()->SetSize(11);
   Cv->Brush()->SetColor(TColor(0xE0E0E0));
+  Cv->Font()->SetStyle(TFontStyles());
   Cv->Font()->SetColor(clBlack);
-  First = TRect(4, 20, 70, 20 + Cv->TextHeight("Name") + 2);
+  First = TRect(4, Y, 70, Y + Cv->TextHeight("Name") + 2);
   Cv->TextRect(First, First.Left + 2, First.Top + 1, "Name");
   Cv->Font()->SetStyle(C.Style);
   Cv->Font()->SetColor(clNavy);
-  const Integer X = 90, Y = 20;
+  const Integer X = 90;
   const TRect Cell(X, Y, X + Cv->TextWidth(C.Text), Y + Cv->TextHeight(C.Text));
   Second = TRect(Cell.Left + C.CutLeft, Cell.Top + C.CutTop, Cell.Right - C.CutRight, Cell.Bottom - C.CutBottom);
   Cv->TextRect(Second, X, Y, C.Text);
+}
+
+// A row for each case, the name boxes touching as the rows of a list do.
+// Returns the pixels; Boxes receives the two boxes of each row in turn.
+std::vector<uint32_t> BoxInkPaint(const std::vector<TBoxInkCase>& Rows, bool Shortcuts, bool Deferred,
+                                  std::vector<TRect>& Boxes) {
+  TRaster::SetTextShortcuts(Shortcuts);
+  TRaster::SetDeferredText(Deferred);
+  const Integer Height = BoxInkH * Integer(Rows.size());
+  TBitmap B(BoxInkW, Height);
+  TCanvas* Cv = B.Canvas();
+  Cv->Brush()->SetColor(clWhite);
+  Cv->FillRect(TRect(0, 0, BoxInkW, Height));
+  Boxes.assign(2 * Rows.size(), TRect());
+  Integer Y = 20;
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    BoxInkRow(Cv, Rows[R], Y, Boxes[2 * R], Boxes[2 * R + 1]);
+    Y = Boxes[2 * R].Bottom;
+  }
+  // Gathered texts may be drawn only when the pixels are asked for, so the
+  // switches go back on after that.
+  TPixmap P = B.Pixels();
   TRaster::SetTextShortcuts(true);
-  TPixmap P = B.Pixels();
+  TRaster::SetDeferredText(true);
   std::vector<uint32_t> Out;
   for (Integer PY = 0; PY < P.Height; ++PY)
     for (Integer PX = 0; PX < P.Width; ++PX) Out.push_back(P.At(PX, PY) & 0xFFFFFF);
   return Out;
 }
 
-TEST(TextBoxInk, TextsInTheirBoxesDrawAsWhenEachIsClippedAfresh) {
-  for (const TBoxInkCase& C : BoxInkCases()) {
-    SCOPED_TRACE(C.Name);
-    TRect First, Second;
-    const std::vector<uint32_t> Plain = BoxInkPaint(C, false, First, Second);
-    const std::vector<uint32_t> Painted = BoxInkPaint(C, true, First, Second);
+// Paints the rows with each setting of the two switches and compares them
+// with the plain way, which has both off.
+void BoxInkCheck(const std::vector<TBoxInkCase>& Rows) {
+  std::vector<TRect> Boxes;
+  const std::vector<uint32_t> Plain = BoxInkPaint(Rows, false, false, Boxes);
+  for (int Way = 1; Way < 4; ++Way) {
+    const bool Shortcuts = (Way & 1) != 0, Deferred = (Way & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "shortcuts " << Shortcuts << ", gathered " << Deferred);
+    const std::vector<uint32_t> Painted = BoxInkPaint(Rows, Shortcuts, Deferred, Boxes);
     ASSERT_EQ(Plain.size(), Painted.size());
     size_t Differ = 0, At = 0;
     for (size_t I = 0; I < Plain.size(); ++I)
       if (Plain[I] != Painted[I] && Differ++ == 0) At = I;
     EXPECT_EQ(Differ, 0u) << "first at " << At % BoxInkW << "," << At / BoxInkW;
-    // The text is drawn in its box, and nothing of it outside the boxes.
-    size_t Ink = 0, Outside = 0;
-    for (Integer Y = 0; Y < BoxInkH; ++Y)
+    // Each row's text is drawn in its box, and nothing outside the boxes.
+    std::vector<size_t> Ink(Rows.size());
+    size_t Outside = 0;
+    for (Integer Y = 0; Y < BoxInkH * Integer(Rows.size()); ++Y)
       for (Integer X = 0; X < BoxInkW; ++X) {
         const uint32_t P = Painted[size_t(Y) * BoxInkW + X];
         const TPoint Pt(X, Y);
-        const bool InSecond = PtInRect(Second, Pt), InFirst = PtInRect(First, Pt);
-        if (InSecond && P != 0xE0E0E0) ++Ink;
-        if (!InSecond && !InFirst && P != 0xFFFFFF) ++Outside;
+        bool InBox = false;
+        for (size_t I = 0; I < Boxes.size(); ++I) {
+          if (!PtInRect(Boxes[I], Pt)) continue;
+          InBox = true;
+          if (I % 2 == 1 && P != 0xE0E0E0) ++Ink[I / 2];
+        }
+        if (!InBox && P != 0xFFFFFF) ++Outside;
       }
-    EXPECT_GT(Ink, 10u);
+    for (size_t R = 0; R < Rows.size(); ++R) EXPECT_GT(Ink[R], 10u) << Rows[R].Name;
     EXPECT_EQ(Outside, 0u);
   }
 }
 
+TEST(TextBoxInk, TextsInTheirBoxesDrawAsWhenEachIsClippedAfresh) {
+  for (const TBoxInkCase& C : BoxInkCases()) {
+    SCOPED_TRACE(C.Name);
+    BoxInkCheck({C});
+  }
+}
+
+// The cases as the rows of one list: what one text leaves set on the
+// drawing context must not show in the texts after it.
+TEST(TextBoxInk, RowsOfAListDrawAsWhenEachTextIsClippedAfresh) {
+  BoxInkCheck(BoxInkCases());
+}
+
 }  // namespace
